In the code that runs a user tool entry's action, the wording of the log line for each action type sits apart from the call that carries the action out. The same log-then-run sequence is also spelled out five times. Adding or changing a type means touching two distant places and repeating the order by hand, so a mismatch is easy to introduce. Please describe each action type once, with its log wording and its operation together, and write the sequence once. Log output, the operations and the handling of unknown types must stay exactly as they are.

USRT__run_action takes the entry's kind and text and goes into a switch with five real cases. Each case has the same shape: it calls ERROR_lprintf with a format constant that belongs to the kind, calls one function with the text, and breaks. The five formats, LOG_MACRO to LOG_MENU_BUTTON, are constants near the top of the file. They differ only in the words between "*USRT: " and the final "%s\n".

So what the program knows about one kind is split between a constant and a case, and only the name of the constant ties them together. If someone copies a case and forgets to change the constant, the code still compiles, and the log names the wrong operation. The rule that the log line comes before the operation is not stated once either, because it is repeated in every case. Nothing is wrong in the output today. The need is to make the next change to this function safe and small.

I want one table, ACTIONS, with a row per kind holding the kind, the log phrase and the function that carries the action out. USRT__run_action then looks up the row, logs, and runs. A smaller step would be to keep the switch and only select the phrase and the operation in it, but that keeps five cases with their breaks and needs two local variables filled in each. Since the cases contain nothing but data and one call, a table fits them better.

I keep the kind as an explicit field and compare it in a loop, rather than using it as an array index. Indexing would make the row order carry meaning and would need a separate range check for a kind that has no row. With five rows, and one lookup each time the user activates an entry, the cost of the loop does not matter. The kinds in the rows are distinct, so at most one row matches.

The operations do not share a signature, so the table needs a common one. I choose a function pointer that takes a const std::string reference, because open_tool already accepts that and can go into its row directly. The other four get short lambdas without captures that pass c_str() on to the same functions as before. Those lambdas also discard whatever the functions return, just as the cases do now. USRT_run_quiln_program and USRT_run_user_function answer a bool, and they show their own failures, so ignoring the answer remains right.

The phrase goes in as an argument to one format, LOG_ACTION, which is "*USRT: %s %s\n". I prefer this to storing five complete formats in the table, because ERROR_lprintf then still receives a constant format string that the compiler can check. For a macro entry whose text is "demo.macro", the present code logs "*USRT: Playback macro demo.macro" and then calls MACRO_playback_from_usertool. The new code puts "Playback macro" and "demo.macro" into LOG_ACTION, which gives the same line, and then makes the same call.

The default case has to survive unchanged, since it handles an entry whose TYPE was refused. When no row matches, for example with kind 9, a checking run still logs "Bad action type: 9" and raises USRT_ERR_INTERNAL, while any other run does nothing. That branch must now return, where the switch used a break, because the shared log and run calls follow it and would otherwise use a null row.

The lifetime of the text deserves care. Opening a tool may free the tool the entry belongs to, which is why the function works on its own std::string. The row's function receives a reference to that local string, so the text stays valid until the operation is over. The rows themselves are constants in the file and do not depend on any tool. After the operation returns, the function touches neither the component nor the row, so a freed component does no harm there.

The signature of USRT__run_action stays the same, so the button, palette and list callbacks of the tool dialogs need no change, and neither does the test that calls it directly. A test for this should pin down, for each of the five kinds, the exact log line and that it appears before the operation starts. It should also check that a kind without a row runs nothing, and that only a checking run reports it. The Quiln and user function phrases deserve a close look, because "Launch quiln program" and "Launch qjun program" are easy to swap.

@@ -11,11 +11,7 @@
 
 namespace {
 
-constexpr const char *LOG_MACRO = "*USRT: Playback macro %s\n";
-constexpr const char *LOG_QUILN = "*USRT: Launch quiln program %s\n";
-constexpr const char *LOG_QJUN = "*USRT: Launch qjun program %s\n";
-constexpr const char *LOG_TOOL = "*USRT: Replace User Tool %s\n";
-constexpr const char *LOG_MENU_BUTTON = "*USRT: Launch Menubar button %s\n";
+constexpr const char *LOG_ACTION = "*USRT: %s %s\n"; // the action's phrase, the entry's text
 constexpr const char *BAD_KIND = "Bad action type: %d";
 
 // Opens the tool file named by the entry (in place when loaded, else the
@@ -34,6 +30,26 @@
   USRT_map_tool(file.c_str(), true);
 }
 
+// One kind of action: the words of its log line and what it does with the
+// entry's text.
+struct action_s {
+  int kind; // USRT__ACTION_*
+  const char *log_phrase;
+  void (*run)(const std::string &text);
+};
+
+constexpr action_s ACTIONS[] = {
+    {USRT__ACTION_MACRO, "Playback macro",
+     [](const std::string &path) { MACRO_playback_from_usertool(path.c_str()); }},
+    {USRT__ACTION_QUILN, "Launch quiln program",
+     [](const std::string &path) { USRT_run_quiln_program(path.c_str()); }},
+    {USRT__ACTION_QJUN, "Launch qjun program",
+     [](const std::string &path) { USRT_run_user_function(path.c_str()); }},
+    {USRT__ACTION_USRT, "Replace User Tool", open_tool},
+    {USRT__ACTION_MENU_BUTTON, "Launch Menubar button",
+     [](const std::string &button) { MB_do_usrt_callback(button.c_str()); }},
+};
+
 } // namespace
 
 void USRT__run_action(int element, USRT__component_s *component) {
@@ -44,33 +60,18 @@
                                ? component->element_actions[element]
                                : "";
   const int kind = component->element_kinds[element];
-  switch (kind) {
-  case USRT__ACTION_MACRO:
-    ERROR_lprintf(LOG_MACRO, text.c_str());
-    MACRO_playback_from_usertool(text.c_str());
-    break;
-  case USRT__ACTION_QUILN:
-    ERROR_lprintf(LOG_QUILN, text.c_str());
-    USRT_run_quiln_program(text.c_str());
-    break;
-  case USRT__ACTION_QJUN:
-    ERROR_lprintf(LOG_QJUN, text.c_str());
-    USRT_run_user_function(text.c_str());
-    break;
-  case USRT__ACTION_USRT:
-    ERROR_lprintf(LOG_TOOL, text.c_str());
-    open_tool(text);
-    break;
-  case USRT__ACTION_MENU_BUTTON:
-    ERROR_lprintf(LOG_MENU_BUTTON, text.c_str());
-    MB_do_usrt_callback(text.c_str());
-    break;
-  default:
+  const action_s *action = nullptr;
+  for (const action_s &candidate : ACTIONS)
+    if (candidate.kind == kind)
+      action = &candidate;
+  if (action == nullptr) {
     // An entry whose TYPE was refused runs nothing.
     if (kvui::checking()) {
       ERROR_lprintf("%s\n", kvui::format(BAD_KIND, kind).c_str());
       ERROR_raise(USRT_ERR_INTERNAL);
     }
-    break;
+    return;
   }
+  ERROR_lprintf(LOG_ACTION, action->log_phrase, text.c_str());
+  action->run(text);
 }
